The verifier's tests should show that the limits a caller passes are really obeyed. Today the refused programs all run against one fixed set of limits, and the test of negative counts opens nearly all of them together. A verifier that ignored the caller's builtin argument limit, or treated an empty string table as unchecked, could still pass. Please cover each table count at several sizes, zero included, and each count left unchecked while the others stay bounded. Also cover a builtin argument limit other than 255, which must leave script and extension calls at 16.

The refusal table pairs a program with the message it should produce, and its loop calls `Verdict(c.program)` without a second argument. `Verdict` therefore falls back to `Limits()`, so every row of that table is judged against the same numbers. The helper already accepts other limits through its `limits` parameter, but a row has no way to supply them. The gap is in the cases and not in the helper.

The argument limit shows the consequence most clearly. The row for `call.i 0 256` expects the text "at most 255", and 255 is also the default that `VMVerifyLimits` gives `maxBuiltinArguments`. If the verifier compared against a literal 255 and printed it, that row would still pass. Only a different limit can tell a field that is read from a field that is ignored.

The same holds for zero. The row `push.7 0` is refused because its table is empty, which shows that zero does not mean unchecked for watch strings. The header says that a negative count leaves a kind unchecked, so zero has to be a real bound for the other tables as well. A condition such as "greater than zero" on the string count would be a plausible slip, and `push.s 3` would not reveal it, because it runs against a table that has entries.

The test of negative counts has a similar blind spot. Its `open` limits leave everything unchecked except the watch strings, so it cannot show whether opening one kind also opens another. Its long program also uses ids from only some kinds: it has no user variable and no extension call. A fault confined to an open user variable count or an open extension count would go unnoticed in that test.

I want limits that differ from `Limits()` in exactly one field, because then a changed verdict can only come from that field. A small helper that takes a pointer to a member of `VMVerifyLimits` and a value does this in one expression. Writing out a full set of limits for each case would repeat the same assignments and would hide which number matters.

For the seven tables I prefer a description of each table over a list of literal programs. Every table has a count, a first id, a program that uses an id, and a message that refuses it. With these in one array, the same rows serve both the sizes and the unchecked counts. A literal list would need a separate row for each kind, size and verdict, and it would be easy to leave a combination out.

The message texts in that array come from wording that the tests already expect, such as "push.s at 0 names no string (3)" and "variable id 20 at 0 names no variable". Only the id varies, so each text is split around it. The first ids are the ones the header documents: 0 for strings, watch strings, builtin variables and builtin functions, 100000 for user variables and scripts, and 500000 for extension functions.

The sizes I choose are 0, 1 and 7. For a count above zero, the last id of the table must pass and the id one past it must be refused. With a count of zero there is no last id, so only the refusal is checked. Take a user variable count of 7: `push.v self 100006` should give an empty message, and `push.v self 100007` should give "variable id 100007 at 0 names no variable". The two checks together catch a comparison that is off by one in either direction.

For the unchecked counts I go through every pair of tables. One table is opened with -1, and each table is then probed with the id just past its edge in `Limits()`. The opened table must accept that id and the other six must refuse theirs with their usual message. For example, when the extension count is open, `call.i 500001 0` passes while `push.s 3` still yields "push.s at 0 names no string (3)". The existing checks with everything open stay, since they cover the ids between the two variable tables.

I do not probe negative ids against an open count. The header says only that the kind is unchecked, and it does not spell out what happens to an id below zero. For the same reason I leave a negative `maxBuiltinArguments` alone, because the field is an argument limit and not the size of a table. A test that guessed at either would fix behaviour that nobody has promised.

The refusal table gains an optional third member whose default is `Limits()`. Existing rows keep their two initializers and are judged exactly as before, while a row that needs another limit can state it next to its message. Two rows use this. `call.i 0 9` with a limit of 8 must give "call at 0 passes 9 arguments (at most 8)". Under the present loop the same program would be judged against 255, so it could not be listed as refused at all.

The other row gives the watch strings a table of two and places the faulty push after `push.e 1`. That first instruction is a single word of 4 bytes, so the message must read "push at 4 names no watch string (2)". This adds something the probes of the tables do not have, since those programs always start with the offending instruction at offset 0.

A lower argument limit also needs its accepting side. With a limit of 8, `call.i 9 8` has to pass. Script and extension calls are bounded by `VM_MAX_CALL_ARGUMENTS`, which is 16 and is no part of the limits, so sixteen arguments to `call.i 100001` and `call.i 500000` must still pass. Seventeen to the extension function must be refused with "at most 16". A verifier that applied the builtin limit to every call would fail here.

Failures in nested loops are hard to read without context. Each check therefore streams the program it ran, the size test adds the count, and the pairwise test adds a trace that names the opened table. The comment at the top of the file describes how the programs are judged, so it should also say that the limits are varied one at a time. No library code has to change, because the fields and their meaning are already declared.

@@ -3,7 +3,8 @@
  * running any of them. Source text goes through the assembler, and the resulting words are handed
  * over as raw bytes together with the table sizes that bound their ids. An empty message stands
  * for acceptance, so accepted and refused programs share one helper. The length test bypasses the
- * assembler and passes bytes directly.
+ * assembler and passes bytes directly. The table sizes and the argument limit are also varied one
+ * at a time, to show that each is obeyed and bounds its own kind alone.
  */
 #include "VM/VM_Verify.h"
 
@@ -34,6 +35,39 @@
     limits.extensionCount = 1;
     return limits;
 }
+
+// Limits() with a single field set to another value.
+VMVerifyLimits LimitsWith(int32_t VMVerifyLimits::*field, int32_t value)
+{
+    VMVerifyLimits limits = Limits();
+    limits.*field = value;
+    return limits;
+}
+
+// A table that ids point into: the count that bounds it, the id of its first entry, and the text
+// around the id in a program that uses one and in the message that refuses it.
+struct Table {
+    int32_t VMVerifyLimits::*count;
+    int32_t firstId;
+    const char* programStart;
+    const char* programEnd;
+    const char* errorStart;
+    const char* errorEnd;
+
+    // Both take an index into the table, not an id.
+    std::string Program(int32_t index) const { return programStart + std::to_string(firstId + index) + programEnd; }
+    std::string Error(int32_t index) const { return errorStart + std::to_string(firstId + index) + errorEnd; }
+};
+
+const Table g_tables[] = {
+    {&VMVerifyLimits::stringCount, 0, "push.s ", "", "push.s at 0 names no string (", ")"},
+    {&VMVerifyLimits::watchStringCount, 0, "push.7 ", "", "push at 0 names no watch string (", ")"},
+    {&VMVerifyLimits::builtinVariableCount, 0, "push.v self ", "", "variable id ", " at 0 names no variable"},
+    {&VMVerifyLimits::userVariableCount, 100000, "push.v self ", "", "variable id ", " at 0 names no variable"},
+    {&VMVerifyLimits::builtinCount, 0, "call.i ", " 0", "call at 0 names no function (", ")"},
+    {&VMVerifyLimits::scriptCount, 100000, "call.i ", " 0", "call at 0 names no function (", ")"},
+    {&VMVerifyLimits::extensionCount, 500000, "call.i ", " 0", "call at 0 names no function (", ")"},
+};
 
 // The verdict on assembled code: "" when it passes, else the error text.
 std::string Verdict(const char* source, const VMVerifyLimits& limits = Limits())
@@ -83,6 +117,7 @@
     const struct {
         const char* program;
         const char* error;
+        VMVerifyLimits limits = Limits();  // a row may name others
     } cases[] = {
         {"word 0x01000000", "unknown opcode 0x01 at 0"},
         {"push.e 1\nword 0x17000000", "unknown opcode 0x17 at 4"},
@@ -91,6 +126,8 @@
         {"push.s 3", "push.s at 0 names no string (3)"},
         {"push.s -1", "push.s at 0 names no string (-1)"},
         {"push.7 0", "push at 0 names no watch string (0)"},
+        {"push.e 1\npush.7 2", "push at 4 names no watch string (2)",
+         LimitsWith(&VMVerifyLimits::watchStringCount, 2)},
         {"push.v self 20", "variable id 20 at 0 names no variable"},
         {"push.v self 10000", "variable id 10000 at 0 names no variable"},
         {"pop.v.i self 100005", "variable id 100005 at 0 names no variable"},
@@ -106,6 +143,8 @@
         {"call.i 100000 17", "call at 0 passes 17 arguments (at most 16)"},
         {"call.i 0 256", "call at 0 passes 256 arguments (at most 255)"},
         {"call.i 0 -1", "call at 0 passes -1 arguments (at most 255)"},
+        {"call.i 0 9", "call at 0 passes 9 arguments (at most 8)",
+         LimitsWith(&VMVerifyLimits::maxBuiltinArguments, 8)},
         {"call.d 0 0\nword 0", "call at 0 is not of type i"},
         {"b -1", "branch at 0 goes to -4, which is no instruction of the code"},
         {"b 2", "branch at 0 goes to 8, which is no instruction of the code"},
@@ -113,7 +152,32 @@
         {"pushenv 100", "branch at 0 goes to 400, which is no instruction of the code"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Verdict(c.program), c.error) << c.program;
+        EXPECT_EQ(Verdict(c.program, c.limits), c.error) << c.program;
+}
+
+TEST(VMVerify, CountsBoundTheirTablesAtOtherSizes)
+{
+    for (const Table& table : g_tables) {
+        for (const int32_t count : {0, 1, 7}) {
+            const VMVerifyLimits limits = LimitsWith(table.count, count);
+            // An empty table has no last entry to accept.
+            if (count > 0) {
+                const std::string last = table.Program(count - 1);
+                EXPECT_EQ(Verdict(last.c_str(), limits), "") << last << " with count " << count;
+            }
+            const std::string past = table.Program(count);
+            EXPECT_EQ(Verdict(past.c_str(), limits), table.Error(count)) << past << " with count " << count;
+        }
+    }
+}
+
+TEST(VMVerify, TheBuiltinArgumentLimitLeavesOtherCallsAlone)
+{
+    const VMVerifyLimits limits = LimitsWith(&VMVerifyLimits::maxBuiltinArguments, 8);
+    EXPECT_EQ(Verdict("call.i 9 8", limits), "");
+    // Scripts and extension functions are bound by VM_MAX_CALL_ARGUMENTS instead.
+    EXPECT_EQ(Verdict("call.i 100001 16\ncall.i 500000 16", limits), "");
+    EXPECT_EQ(Verdict("call.i 500000 17", limits), "call at 0 passes 17 arguments (at most 16)");
 }
 
 TEST(VMVerify, NegativeCountsLeaveAKindUnchecked)
@@ -123,6 +187,18 @@
     // Ids between the builtin variables and the user variables, which start at 100000, belong to
     // neither table, so open counts do not admit them.
     EXPECT_EQ(Verdict("push.v self 50000", open), "variable id 50000 at 0 names no variable");
+    // A single open count admits the id just past its table's edge; the other tables keep theirs.
+    const VMVerifyLimits bounded = Limits();
+    for (const Table& opened : g_tables) {
+        SCOPED_TRACE("opened the table of: " + opened.Program(0));
+        const VMVerifyLimits limits = LimitsWith(opened.count, -1);
+        for (const Table& table : g_tables) {
+            const int32_t edge = bounded.*table.count;
+            const std::string program = table.Program(edge);
+            const std::string expected = table.count == opened.count ? "" : table.Error(edge);
+            EXPECT_EQ(Verdict(program.c_str(), limits), expected) << program;
+        }
+    }
 }
 
 TEST(VMVerify, RefusesALengthThatIsNoWholeNumberOfWords)
